Tighten the tests for how UUIDs are drawn. The fork test compares one child with its parent, so two children that draw the same UUID go unnoticed. It ignores the child's exit status, and if the child dies before it writes, the test hangs instead of failing. Each thread draws a single UUID, and its version is not checked. Nothing covers a nil UUID passed explicitly when a model or an element is created. We want siblings, threads and parent compared with one another, a dead child reported as a failure, and nil shown to mean a fresh UUID.

The fork half of ThreadsAndForkedChildrenDrawDifferentUuids promises more than it checks. Its name speaks of children, and its first comment says that each thread and each forked child must have a random source of its own. The body forks exactly once, though, and its only comparison is EXPECT_NE(parentId, childId). That proves that one child differs from its parent, and it says nothing about two children of the same parent.

The sibling case is a separate way to go wrong. Suppose that a child notices the fork and reseeds, but from something that is the same in every child. Parent and child then differ, so the present check passes. Two children forked one after the other would still draw the same UUIDs, and elements created in two worker processes would collide. To catch that, the test needs two children that start from the same inherited state, which means that the parent must draw nothing between the two forks.

The plumbing has a weakness of its own. The parent reads from pipeEnds[0] while it still holds pipeEnds[1], and it closes both only at the end. A pipe reports end of file only when every write end is closed. If the child crashes inside generateNewUuid, nothing has been written and the parent's own descriptor keeps the pipe open, so read waits forever. The failure that this test exists to reveal would then appear as a hung test run.

The exit status is also lost. The comment above _exit explains that the status reports whether all 16 bytes reached the pipe, yet the parent stores it in status through waitpid and never looks at it. In addition, the ASSERT_EQ on read stands before waitpid and the two close calls, so a short read returns early, leaves the child unreaped and leaks both descriptors.

The thread half is thin too. Four threads draw one UUID each, and the size of a set shows that the four differ. It does not look at the version or the variant of those four, and it does not show that a thread's own source moves on from one draw to the next. The loop in the first test does make these checks, but only for elements created on one thread.

The last gap is the nil UUID. ElementImpl documents that its constructor stores the given UUID, or a fresh one when that UUID is nil, and createTransientModel has nil as its default argument. The first test leaves the argument out for the hundred books, and it passes a real UUID to show that this one is kept bit for bit. No line passes nil explicitly. Since the neighbouring checks say that a given UUID is kept as it is, the exception deserves to be stated beside them.

I want one definition of a good draw, so I move the three expectations of the loop into expectFresh. It checks version 4 and the RFC 4122 variant, and it inserts the UUID into a set that the caller owns. The hundred draws then go through the same three checks as before, with the loop index as a trace so that a failure still says which draw it was. The nil cases use the same function and the same set, so they must also differ from the hundred books.

For threads and processes the unit becomes a UuidBatch of eight UUIDs. Eight draws in a row show that a source advances, and they are still small: 8 times 16 bytes is 128 bytes. POSIX guarantees that a write of up to 512 bytes to a pipe is not split, and a static_assert ties the batch to that bound. One write and one read are therefore enough, and I need no loop that collects partial reads.

The fork, the pipe and the wait go into drawInForkedChild, because writing them twice inside the test would bury its point. The function returns void and uses ASSERT macros, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest way to stop a test from a subroutine. The parent closes its write end straight after the fork and its read end straight after the read. It then reaps the child before it judges the number of bytes, so a short read no longer skips the cleanup. If fork itself fails, the two descriptors stay open until the process ends, as they do today, and I accept that.

An exception inside the child needs care as well. If generateNewUuid threw there, the exception would unwind into the child's copy of the test runner, which could carry on with further tests in the wrong process. I mark drawBatch noexcept, so the child terminates on the spot instead. In the parent the same exception would end the whole test program. That is harsh, but a generator that cannot produce a UUID leaves little else in this program worth running.

Take a child that aborts before it writes. Under the present lines, read never returns, because pipeEnds[1] is open in the parent. Under the new ones the last write end closes with the child, and read returns 0. waitpid then delivers a status for which WIFEXITED is false, so that expectation fails and prints the status. The comparison of 0 with 128 fails next and stops the test. Both messages point at the child, and nothing hangs.

Now take a source that reseeds every child with the same constant. At present the single child draws some UUID X, the parent draws Y, X differs from Y, and the test passes. With two children, both batches begin with X. The first child's batch enters the set cleanly, and the second child's first insert returns false, under a trace that names the second child. A child that does not reseed at all is still caught, since the parent's batch after the forks would repeat what the children drew.

All draws of that test share one set: 32 from the four threads, 8 from the parent before the forks, 16 from the two children and 8 from the parent afterwards, which makes 64. I prefer this to comparing pairs, because a pairwise check has to name each pair and is easy to leave incomplete, as the missing sibling pair shows. The old comparisons among the threads and between parent and child are contained in it, so no check is lost. I also keep the test's name, since a filter could refer to it.

These expectations rest on documented behaviour. generateNewUuid promises a random version 4 UUID from the thread's own generator, and the existing comment demands the same separation for each forked child. I still have to check that Book::create passes a nil UUID on to the element unchanged, which it probably does, because leaving the argument out already yields a fresh UUID. The comment at the top of the file should mention the nil rule and the wider comparison, and std::array needs its header.

@@ -1,5 +1,6 @@
 /*
- * Tests how elements draw and keep UUIDs, including across threads and fork, and the fixed hash
+ * Tests how elements and models draw and keep UUIDs, where a nil UUID asks for a fresh one, and that
+ * threads, forked children and their parent draw different ones. It then checks the fixed hash
  * values for UUIDs, texts and element handles. It also covers handle reference counting through
  * copy, move, swap and self-assignment, first-wins registration of the invalidate callback, and
  * handles made from an element while it is being deleted. Compile-time UUID literal parsing is
@@ -15,6 +16,7 @@
 #include <boost/uuid/string_generator.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <thread>
 #include <vector>
@@ -39,57 +41,101 @@
 // undashed form.
 boost::uuids::uuid uuidOf(char const *text) { return boost::uuids::string_generator()(text); }
 
+// What one thread or process draws in a row.
+using UuidBatch = std::array<boost::uuids::uuid, 8>;
+static_assert(sizeof(UuidBatch) <= 512, "POSIX writes up to 512 bytes to a pipe in one piece");
+
+// noexcept, because an exception in a forked child must end the child there rather than unwind into
+// its copy of the test runner.
+UuidBatch drawBatch() noexcept {
+    UuidBatch batch{};
+    for (auto &id : batch)
+        id = ElementImpl::generateNewUuid();
+    return batch;
+}
+
+// Expects a version 4 UUID with the RFC 4122 variant that is not in `seen` yet, and enters it there:
+// set insert reports false on a duplicate.
+void expectFresh(boost::uuids::uuid const &id, std::set<boost::uuids::uuid> &seen) {
+    EXPECT_EQ(id.version(), boost::uuids::uuid::version_random_number_based);
+    EXPECT_EQ(id.variant(), boost::uuids::uuid::variant_rfc_4122);
+    EXPECT_TRUE(seen.insert(id).second);
+}
+
+void expectFreshBatch(UuidBatch const &batch, char const *drawnBy, std::set<boost::uuids::uuid> &seen) {
+    SCOPED_TRACE(drawnBy);
+    for (auto const &id : batch)
+        expectFresh(id, seen);
+}
+
+// Forks a child that draws one batch and sends it back through a pipe. Call it inside
+// ASSERT_NO_FATAL_FAILURE: `drawn` is complete only when no assertion failed.
+void drawInForkedChild(UuidBatch &drawn) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    pid_t const child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        UuidBatch const batch = drawBatch();
+        // _exit skips the forked copy's exit handlers and test teardown. The exit status reports
+        // whether the whole batch reached the pipe.
+        _exit(write(pipeEnds[1], batch.data(), sizeof batch) == ssize_t(sizeof batch) ? 0 : 1);
+    }
+    // With the parent's write end closed, a child that dies before it writes gives end of file here
+    // instead of a read that never returns.
+    close(pipeEnds[1]);
+    ssize_t const received = read(pipeEnds[0], drawn.data(), sizeof drawn);
+    close(pipeEnds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_EQ(received, ssize_t(sizeof drawn));
+}
+
 TEST(ElementImpl, UuidsAreDrawnAsVersionFourOrKeptBitForBit) {
     Model model = Model::createTransientModel();
     std::set<boost::uuids::uuid> seen;
     for (int i = 0; i < 100; ++i) {
-        // Each of 100 draws must be version 4 with the RFC 4122 variant and must be distinct: set
-        // insert reports false on a duplicate.
-        auto const id = Book::create(model)->getUuid();
-        EXPECT_EQ(id.version(), boost::uuids::uuid::version_random_number_based);
-        EXPECT_EQ(id.variant(), boost::uuids::uuid::variant_rfc_4122);
-        EXPECT_TRUE(seen.insert(id).second);
+        SCOPED_TRACE(i);
+        expectFresh(Book::create(model)->getUuid(), seen);
     }
     // A given UUID, even of another version, is kept as it is.
     auto const id = uuidOf("a559b870-6892-3eec-8508-6ce5485e9784");
     // A given UUID is kept bit for bit both for a model and for an element.
     EXPECT_EQ(Model::createTransientModel(id)->getUuid(), id);
     EXPECT_EQ(Book::create(model, id)->getUuid(), id);
+    // The nil UUID is the exception: it is not kept but asks for a fresh one, as leaving the
+    // argument out does.
+    boost::uuids::uuid const nil{};
+    expectFresh(model->getUuid(), seen);
+    expectFresh(Model::createTransientModel(nil)->getUuid(), seen);
+    expectFresh(Book::create(model, nil)->getUuid(), seen);
 }
 
 TEST(ElementImpl, ThreadsAndForkedChildrenDrawDifferentUuids) {
-    // Each thread and each forked child must have a random source of its own.
-    std::vector<boost::uuids::uuid> drawn(4);
+    // Each thread and each forked child must have a random source of its own. All draws enter one
+    // set, so a UUID drawn twice is found whoever drew it.
+    std::set<boost::uuids::uuid> seen;
+    std::vector<UuidBatch> drawn(4);
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, so the threads share no written state.
     for (auto &slot : drawn)
-        threads.emplace_back([&slot] { slot = ElementImpl::generateNewUuid(); });
+        threads.emplace_back([&slot] { slot = drawBatch(); });
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(std::set<boost::uuids::uuid>(drawn.begin(), drawn.end()).size(), drawn.size());
-
-    // Drawing once before fork makes sure the parent's random source has state to inherit. A child
-    // that did not reseed would then repeat the parent's next draw.
-    ElementImpl::generateNewUuid();
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    pid_t const child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        boost::uuids::uuid const id = ElementImpl::generateNewUuid();
-        // _exit skips the forked copy's exit handlers and test teardown. The exit status reports
-        // whether all 16 bytes reached the pipe.
-        _exit(write(pipeEnds[1], id.data, sizeof id.data) == sizeof id.data ? 0 : 1);
-    }
-    boost::uuids::uuid const parentId = ElementImpl::generateNewUuid();
-    boost::uuids::uuid childId{};
-    ASSERT_EQ(read(pipeEnds[0], childId.data, sizeof childId.data), ssize_t(sizeof childId.data));
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    // The parent's and child's draws, taken after the fork, must differ.
-    EXPECT_NE(parentId, childId);
+    for (auto const &batch : drawn)
+        expectFreshBatch(batch, "thread", seen);
+
+    // Drawing before the forks makes sure the parent's random source has state to inherit. The
+    // parent draws nothing between the forks, so both children inherit the same state: without
+    // reseeding they would repeat each other and the parent's next batch.
+    expectFreshBatch(drawBatch(), "parent before the forks", seen);
+    UuidBatch first{}, second{};
+    ASSERT_NO_FATAL_FAILURE(drawInForkedChild(first));
+    ASSERT_NO_FATAL_FAILURE(drawInForkedChild(second));
+    expectFreshBatch(first, "first child", seen);
+    expectFreshBatch(second, "second child", seen);
+    expectFreshBatch(drawBatch(), "parent after the forks", seen);
 }
 
 TEST(ElementImpl, HashesOfUuidsAndTexts) {
